Remote images in a previewed message are never loaded, and an image that cannot be answered leaves only blank space in the body pane. The sender's description of the image (its alt text) appears nowhere, so the reader cannot tell what the picture was. Resting the pointer on an image that is not part of a link should show that description as a tool tip, exactly as written apart from its spacing, with a very long one cut short. Links should keep showing their target, and an image with its own title should keep that title.

The body pane deliberately loads no remote content: CMailDocument answers only cid: images from the message itself, and any other image becomes a blank pixel. If the markup gives such an image a width and height, the reader sees an empty box. The sender often described the picture in the alt attribute for exactly this situation, but the pane does nothing with it. The eventFilter cases around the context menu deal with mouse buttons and menu requests, and none of them looks at the image under the pointer.

The text does not have to be parsed again. Qt's HTML import should already keep the alt attribute on the image's character format as QTextFormat::ImageAltText, and the document layout can return the format at a point through formatAt. What is missing is the step from a tool tip request to that property. The viewport's events already pass through eventFilter, so a QEvent::ToolTip case there is the natural place, and the lookup itself can be a free function that needs nothing new in the class declaration.

I considered putting the description into the page in place of the picture. That would change the document's text, and so what Select All and Copy produce, for something that is only a hint. A tool tip leaves the body as the message has it. The limit of this choice is an image with no size in its markup: it occupies about one pixel, so there is hardly anything to point at. I accept that, because changing how blank images are laid out is a separate decision.

Coordinates need care. The help event gives a viewport position, while formatAt expects document coordinates, so the scroll offsets have to be added. With the vertical bar at 300, the horizontal bar at 0 and the pointer at (50, 40), the lookup must use (50, 340); without the offset it would describe whatever was at the top of the message. In a right-to-left layout the horizontal bar counts from the other end, so there the offset is the maximum minus the value.

Two kinds of tip take precedence. While the pointer is on a link, the viewport's own tool tip holds the link target, so I only look for an image when that tool tip is empty; a linked banner therefore still tells where it leads. If the image's format carries a tool tip of its own, which is where Qt should put the title attribute, the function returns nothing and the event goes on to the existing handling. The check that the watched object is the viewport matters as well, because the filter also serves the pane itself, whose coordinates differ.

The description comes from the message, and QToolTip guesses whether a string is rich text. I therefore always pass markup with the description escaped, which shows it literally and lets long text wrap. An image 200 by 60 with the alt text "Spring sale" and no title gets no description today; it will get "<qt>Spring sale</qt>", displayed as Spring sale. The alt text "A < B & C" becomes "<qt>A &lt; B &amp; C</qt>" and reads as written. Runs of whitespace are collapsed, an alt text of blanks alone counts as none, and anything over 400 characters is cut to 400 plus an ellipsis.

A tip without a rectangle could stay up while the pointer moves on to ordinary text. I pass a small rectangle reaching 8 pixels around the pointer, from (42, 32) to (58, 48) for a pointer at (50, 40), so moving away hides the tip and resting on the image again brings it back. Finding the image's exact rectangle would take much more layout work for little gain.

A test can show a body with a sized image, send a QHelpEvent to the viewport over it and check QToolTip::text(). It should cover an alt text with markup characters, one longer than 400 characters, a scrolled page, an image inside a link and an image with a title. A point over plain text should yield no description.

@@ -1,15 +1,18 @@
 #include "gui/recovery/CMailBodyView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextFormat>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +20,36 @@
 
 #include "engine/mime/PlainTextHtml.h"
 #include "gui/recovery/RemoteContentBar.h"
+
+namespace {
+
+// Longer image descriptions are cut: a tool tip is no place for a page of text.
+constexpr qsizetype kImageTipLimit = 400;
+// The pointer may move this many pixels before the tip of an image goes away.
+constexpr int kImageTipReach = 8;
+
+// The description (alt text) of the image at pos (viewport coordinates), as tool tip markup.
+// Empty when there is no image or no description, or when the image has a title for its tip.
+QString ImageTipAt(const QTextEdit& view, const QPoint& pos) {
+    const QScrollBar* bar = view.horizontalScrollBar();
+    const int left = view.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    const QPointF at = pos + QPoint(left, view.verticalScrollBar()->value());
+    const QTextFormat format = view.document()->documentLayout()->formatAt(at);
+    if (!format.isImageFormat() || !format.toCharFormat().toolTip().isEmpty()) {
+        return {};
+    }
+    QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kImageTipLimit) {
+        text = text.left(kImageTipLimit) + QChar(0x2026);
+    }
+    // Always markup, with the text escaped: it shows as written, and long text wraps.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+}  // namespace
 
 QVariant CMailDocument::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource) {
@@ -156,6 +189,20 @@
                 return true;
             }
             break;
+        case QEvent::ToolTip: {
+            // A link's tip is its target; an image outside a link tells its description.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == viewport() && viewport()->toolTip().isEmpty()) {
+                const QString tip = ImageTipAt(*this, help->pos());
+                if (!tip.isEmpty()) {
+                    const QPoint reach(kImageTipReach, kImageTipReach);
+                    QToolTip::showText(help->globalPos(), tip, viewport(),
+                                       QRect(help->pos() - reach, help->pos() + reach));
+                    return true;
+                }
+            }
+            break;
+        }
         case QEvent::ContextMenu: {
             const auto* request = static_cast<QContextMenuEvent*>(event);
             const QPoint at =
